The export wizard test leaves several promises of the wizard unchecked. The English wizard is opened but never exports, so nothing pins its titles or its file. The clipboard test is named for text and table but looks only at the text. Only one of the program's tables is tried as a forbidden target, and closing a wizard before its run is not tested for leaving the kept choices and the disk alone. A page that holds the wizard back also goes unnoticed until some later check fails. Please cover these cases, and make a stuck page fail where it happens.

The test drives the wizard as a user would, and its German half is thorough: it chooses a CSV target, turns titles on, narrows the columns to two, runs the export and checks the result text. The English half stops much earlier. It looks at the proposed format and file, calls `next()` twice, compares the eleven ticked labels and lets the wizard close. No English run ever starts.

That matters because the two wizards differ in exactly the part that a run would show. The German columns are titled with the field names, while the English wizard has its own eleven labels, such as "Amount" for the field that the German list calls BETRAG. If the English run wrote field names into its title row, the present test would still pass, because it only reads labels in the column list.

The clipboard test has a similar gap. Its name says that the clipboard takes text and table, and the `Clipboard` format is documented as tab-separated text and an HTML table. The test compares only `clipboard()->text()`. An export that dropped the HTML half would satisfy it.

The refused target is tried with ZAHLUNG.ADT alone. The wizard's contract is wider: the data directory holds the tables, and none of them is ever a target. A check that compared the chosen file with the transfers table only would pass today while it let a user overwrite the settings or the bank codes. Since the program exposes its tables through `store::allTables()`, I can loop over that list instead of spelling out the names, and a table added later is then covered as well.

The last behaviour to pin is abandonment. `exportSettings` is described as the choices of the last run that wrote. The test covers a run that writes and a run that is refused, but it has no check of the settings after a wizard is closed on its last page with the start button untouched. The natural place is after the German wizard has been reopened, because known CSV choices are being kept at that point. I choose a text target, walk to the run page, let the wizard close, and then expect that the target does not exist and that format and file are still those of the German run.

There is also a weakness in how the test moves. It calls `wizard.next()` a fixed number of times and then fetches a page by its id. `QWizard::next()` does nothing when the current page does not validate, and `page()` returns a page whether or not it is the current one. So if the format page refused its file, the test would go on to click the start button of a page that the wizard never reached, and the failure would appear somewhere unrelated.

I therefore want a small helper, `goTo`, that calls `next()` until `currentId()` is the wanted page, and that fails as soon as a call leaves the id unchanged. This also ends the loop if the wanted page lies behind the current one, because the last page cannot move on. On top of it, `runExport` goes to the run page, presses start and returns the result text. A `QVERIFY2` inside a helper ends only that helper, so `runExport` checks the page id again and returns an empty text without pressing start if the walk got stuck.

The column choice needs a helper too. The German run ticks items 9 and 2 by position. In the English list the amount is item 2 and the name is item 3, so more bare numbers would make the test hard to read. `tickOnly` clears the list and ticks columns by label, and each label must match exactly one item. The German positions are worth keeping as facts, so I compare `all.at(9)` with "Name" and `all.at(2)` with "BETRAG" before the labels are used. That way the rewritten part still notices a changed column order, and with a clearer message.

Take the English run as an example. Today the three transfers Zander 10.5, Adler 20 and Meier 0 reach no file after the switch to English. With the new lines the wizard writes payments.csv with titles on, Name ticked before Amount. The expected content is the header `"Amount","Name"` followed by `10.50,"Zander"`, `20.00,"Adler"` and `0.00,"Meier"`, each line ending in CRLF. Amount comes first because columns follow the list and not the order of ticking. Number format and separator are those of the German CSV file; both wizards probably start from the same default options, and this comparison would pin that.

I do not know the wording of the English result text, so I do not guess at it. The English run instead has to leave the finish button enabled, with the result text as the failure message. This is the counterpart of the existing check that a refused run leaves the button disabled. For the format's label I ask `exportFormatLabel` for the English name of the CSV format, which should be the text that the format page lists; `chooseFormat` fails with that label if it is not.

The clipboard is the second example. With only Name ticked, the text is `Zander\r\nAdler\r\nMeier\r\n`, and that comparison stays. The new lines also read the HTML from the clipboard's mime data, look for a table tag in any case, and require the three names to appear in the order Zander, Adler, Meier. I do not compare the whole markup, because attributes and whitespace are not a promise that this test should freeze.

For the refused tables, every pass must end with "Es wurde nichts geschrieben." and a disabled finish button, as ZAHLUNG.ADT does now, and the failure message names the table concerned. Afterwards I refresh the transfer cursor and expect three rows, so that the claim of having written nothing is tested against the table and not only against the message. I considered comparing the bytes of the table files, but opening and closing an SQLite file behind the connection's back can drop its locks, so asking the cursor is safer. The check that the kept format is still the clipboard then covers all the refusals together.

The spreadsheet test gets the same walk to the run page, so that no place is left that counts `next()` calls. Its checks on the count of transfers and on the missing-program note stay the same, only reading the returned text. No program code has to change. The test only needs the headers for the format labels, the table list and `QMimeData`, and the opening comment should name the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Drives the export wizard through a main window started by AppFixture. Each test adds three
  * transfers, opens the wizard through its toolbar action and works its pages in order: format,
- * options, columns, run. The checks cover the written file, the clipboard, the choices kept per
- * language, a refused target, and the spreadsheet hand-off, whose desktop hooks are replaced by
- * recording lambdas and restored at the end.
+ * options, columns, run. The checks cover the file written in each language, the clipboard's text
+ * and table, the choices kept per language, a wizard closed before its run, the program's tables
+ * as refused targets, and the spreadsheet hand-off, whose desktop hooks are replaced by recording
+ * lambdas and restored at the end.
  */
 #include "app/exportwizard/ExportWizard.h"
 
@@ -13,7 +14,9 @@
 #include "app/exportwizard/ExportOptionsPage.h"
 #include "app/exportwizard/ExportRunPage.h"
 #include "app/exportwizard/FormatPage.h"
+#include "exchange/export/ExportFormats.h"
 #include "language/CurrentLanguage.h"
+#include "store/Schema.h"
 
 #include <QAction>
 #include <QApplication>
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -91,6 +95,41 @@
     return ticked;
 }
 
+// Leaves only the columns with these labels ticked; they are ticked in the order given.
+void tickOnly(ExportWizard& wizard, const QStringList& labels)
+{
+    auto& columns = page<app::ColumnsPage>(wizard, ExportWizard::ColumnsPageId);
+    columns.none->click();
+    for (const QString& label : labels) {
+        const QList<QListWidgetItem*> found = columns.columns->findItems(label, Qt::MatchExactly);
+        QVERIFY2(found.size() == 1, qPrintable(label));
+        found.front()->setCheckState(Qt::Checked);
+    }
+}
+
+// Moves on to the page `id`; a page that holds the wizard back is a failure here, not in a later
+// check that works a page the wizard never reached.
+void goTo(ExportWizard& wizard, ExportWizard::PageId id)
+{
+    while (wizard.currentId() != id) {
+        const int before = wizard.currentId();
+        wizard.next();
+        QVERIFY2(wizard.currentId() != before, "a page did not let the export wizard move on");
+    }
+}
+
+// Moves on to the last page, presses its start button and returns the result it shows; empty when
+// the page was not reached.
+QString runExport(ExportWizard& wizard)
+{
+    goTo(wizard, ExportWizard::RunPageId);
+    if (wizard.currentId() != ExportWizard::RunPageId)
+        return QString();
+    auto& run = page<app::ExportRunPage>(wizard, ExportWizard::RunPageId);
+    run.start->click();
+    return run.result->text();
+}
+
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
@@ -120,10 +159,10 @@
             QCOMPARE(format.formats->currentItem()->text(), QStringLiteral("Textdatei"));
             QVERIFY(format.file->text().endsWith(QLatin1String("SMExport.TXT")));
             chooseFormat(wizard, QStringLiteral("CSV-Datei"), germanFile);
-            wizard.next();
+            goTo(wizard, ExportWizard::OptionsPageId);
             page<app::ExportOptionsPage>(wizard, ExportWizard::OptionsPageId)
                 .titles->setChecked(true);
-            wizard.next();
+            goTo(wizard, ExportWizard::ColumnsPageId);
             const QStringList all = tickedColumns(wizard);
             // With column titles on, all 24 columns start ticked.
             QCOMPARE(all.size(), 24);
@@ -136,14 +175,12 @@
             QVERIFY(!wizard.button(QWizard::NextButton)->isEnabled());
             // Item 9 is Name and item 2 is BETRAG; the written header lists BETRAG first, so
             // columns follow list order.
-            columns.columns->item(9)->setCheckState(Qt::Checked);
-            columns.columns->item(2)->setCheckState(Qt::Checked);
-            wizard.next();
-            auto& run = page<app::ExportRunPage>(wizard, ExportWizard::RunPageId);
-            run.start->click();
+            QCOMPARE(all.at(9), QStringLiteral("Name"));
+            QCOMPARE(all.at(2), QStringLiteral("BETRAG"));
+            tickOnly(wizard, {QStringLiteral("Name"), QStringLiteral("BETRAG")});
+            const QString result = runExport(wizard);
             // All three transfers are counted, the unmarked ones too.
-            QVERIFY2(run.result->text().startsWith(QLatin1String("3 Zahlungen in")),
-                     qPrintable(run.result->text()));
+            QVERIFY2(result.startsWith(QLatin1String("3 Zahlungen in")), qPrintable(result));
             wizard.button(QWizard::FinishButton)->click();
         });
         // In the cursor's order, every transfer, marked or not.
@@ -158,8 +195,14 @@
             auto& format = page<app::FormatPage>(wizard, ExportWizard::FormatPageId);
             QCOMPARE(format.formats->currentItem()->text(), QStringLiteral("Text file"));
             QVERIFY(format.file->text().endsWith(QLatin1String("SMExport.TXT")));
-            wizard.next();
-            wizard.next();
+            chooseFormat(wizard,
+                         QString::fromStdString(
+                             exchange::exportFormatLabel(exchange::ExportFormat::Csv, false)),
+                         f.path(QStringLiteral("payments.csv")));
+            goTo(wizard, ExportWizard::OptionsPageId);
+            page<app::ExportOptionsPage>(wizard, ExportWizard::OptionsPageId)
+                .titles->setChecked(true);
+            goTo(wizard, ExportWizard::ColumnsPageId);
             QCOMPARE(tickedColumns(wizard),
                      (QStringList{QStringLiteral("BIC"), QStringLiteral("IBAN"),
                                   QStringLiteral("Amount"), QStringLiteral("Name"),
@@ -167,7 +210,15 @@
                                   QStringLiteral("Street"), QStringLiteral("reason 1"),
                                   QStringLiteral("reason 2"), QStringLiteral("reason 3"),
                                   QStringLiteral("reason 4")}));
-        });
+            tickOnly(wizard, {QStringLiteral("Name"), QStringLiteral("Amount")});
+            const QString result = runExport(wizard);
+            // A run that wrote lets the wizard be finished.
+            QVERIFY2(wizard.button(QWizard::FinishButton)->isEnabled(), qPrintable(result));
+        });
+        // The same rows as in German, under the English titles.
+        QCOMPARE(contentsOf(f.path(QStringLiteral("payments.csv"))),
+                 QByteArray("\"Amount\",\"Name\"\r\n10.50,\"Zander\"\r\n"
+                            "20.00,\"Adler\"\r\n0.00,\"Meier\"\r\n"));
 
         w.chooseLanguage(QStringLiteral("Deutsch"));
         withWizard(w, [&](ExportWizard& wizard) {
@@ -175,13 +226,23 @@
             // Format, file and titles from the German run are kept for German.
             QCOMPARE(format.formats->currentItem()->text(), QStringLiteral("CSV-Datei"));
             QCOMPARE(format.file->text(), germanFile);
-            wizard.next();
+            goTo(wizard, ExportWizard::OptionsPageId);
             QVERIFY(page<app::ExportOptionsPage>(wizard, ExportWizard::OptionsPageId)
                         .titles->isChecked());
-            wizard.next();
+            goTo(wizard, ExportWizard::ColumnsPageId);
             // The narrowed column choice is not kept: all 24 are ticked again.
             QCOMPARE(tickedColumns(wizard).size(), 24);
         });
+
+        // A wizard closed before its run writes nothing and leaves the kept choices alone.
+        const QString abandoned = f.path(QStringLiteral("verworfen.txt"));
+        withWizard(w, [&](ExportWizard& wizard) {
+            chooseFormat(wizard, QStringLiteral("Textdatei"), abandoned);
+            goTo(wizard, ExportWizard::RunPageId);
+        });
+        QVERIFY(!QFile::exists(abandoned));
+        QCOMPARE(w.exportSettings(true).format, exchange::ExportFormat::Csv);
+        QCOMPARE(QString::fromStdString(w.exportSettings(true).file), germanFile);
     }
 
     void clipboardTakesTextAndTableAndAFailedTargetWritesNothing()
@@ -193,32 +254,36 @@
             chooseFormat(wizard, QStringLiteral("Zwischenablage"));
             // The clipboard needs no file, so the file field is disabled.
             QVERIFY(!page<app::FormatPage>(wizard, ExportWizard::FormatPageId).file->isEnabled());
-            wizard.next();
-            wizard.next();
-            auto& columns = page<app::ColumnsPage>(wizard, ExportWizard::ColumnsPageId);
-            columns.none->click();
-            columns.columns->item(9)->setCheckState(Qt::Checked);
-            wizard.next();
-            page<app::ExportRunPage>(wizard, ExportWizard::RunPageId).start->click();
+            goTo(wizard, ExportWizard::ColumnsPageId);
+            tickOnly(wizard, {QStringLiteral("Name")});
+            runExport(wizard);
         });
         // With only Name ticked, each row is one unquoted line ending in CRLF.
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("Zander\r\nAdler\r\nMeier\r\n"));
-
-        // The program's own table is never a target.
-        withWizard(w, [&](ExportWizard& wizard) {
-            // The target is the program's own transfers table, which the run refuses.
-            chooseFormat(wizard, QStringLiteral("Textdatei"),
-                         f.path(QStringLiteral("ZAHLUNG.ADT")));
-            wizard.next();
-            wizard.next();
-            wizard.next();
-            auto& run = page<app::ExportRunPage>(wizard, ExportWizard::RunPageId);
-            run.start->click();
-            QVERIFY(run.result->text().endsWith(QLatin1String("Es wurde nichts geschrieben.")));
-            // After a refused run the wizard cannot be finished.
-            QVERIFY(!wizard.button(QWizard::FinishButton)->isEnabled());
-        });
+        // The same rows lie beside it as an HTML table, in the same order.
+        const QString html = QGuiApplication::clipboard()->mimeData()->html();
+        QVERIFY2(html.contains(QLatin1String("<table"), Qt::CaseInsensitive), qPrintable(html));
+        const auto zander = html.indexOf(QLatin1String("Zander"));
+        const auto adler = html.indexOf(QLatin1String("Adler"));
+        const auto meier = html.indexOf(QLatin1String("Meier"));
+        QVERIFY2(zander >= 0 && zander < adler && adler < meier, qPrintable(html));
+
+        // None of the program's own tables is ever a target.
+        for (const store::TableDef* table : store::allTables()) {
+            const QString name = QString::fromStdString(table->fileName);
+            withWizard(w, [&](ExportWizard& wizard) {
+                chooseFormat(wizard, QStringLiteral("Textdatei"), f.path(name));
+                const QString result = runExport(wizard);
+                QVERIFY2(result.endsWith(QLatin1String("Es wurde nichts geschrieben.")),
+                         qPrintable(name + QLatin1String(": ") + result));
+                // After a refused run the wizard cannot be finished.
+                QVERIFY2(!wizard.button(QWizard::FinishButton)->isEnabled(), qPrintable(name));
+            });
+        }
+        // Read again from the table, the transfers are all still there.
+        w.data().Zahlung_tt.refresh();
+        QCOMPARE(w.data().Zahlung_tt.recordCount(), 3);
         // A failed run keeps nothing for the next.
         QCOMPARE(w.exportSettings(true).format, exchange::ExportFormat::Clipboard);
     }
@@ -243,18 +308,12 @@
                     wizard,
                     QStringLiteral("Arbeitsmappe im installierten Tabellenkalkulationsprogramm"),
                     file);
-                wizard.next();
-                wizard.next();
-                wizard.next();
-                auto& run = page<app::ExportRunPage>(wizard, ExportWizard::RunPageId);
-                run.start->click();
-                QVERIFY2(run.result->text().contains(QLatin1String("3 Zahlungen")),
-                         qPrintable(run.result->text()));
+                const QString result = runExport(wizard);
+                QVERIFY2(result.contains(QLatin1String("3 Zahlungen")), qPrintable(result));
                 // The note about a missing spreadsheet program appears only in the pass where the
                 // finder found none.
-                QCOMPARE(
-                    run.result->text().contains(QLatin1String("kein Tabellenkalkulationsprogramm")),
-                    program.isEmpty());
+                QCOMPARE(result.contains(QLatin1String("kein Tabellenkalkulationsprogramm")),
+                         program.isEmpty());
             });
             QVERIFY(QFile::exists(file));
         }
